When a configuration computes columns in more than one expressions section, only the last section's columns are calculated. Variables from earlier sections stay declared, so later expressions, sliders and the view map can still name them, but the computed-column operation no longer produces them. Columns from all the expressions sections read should be calculated, in the order they are written. A configuration with one section must behave as it does today.

finishExpressions does two things with the list of a section that has just been read. It appends the list to _declaredVars, which accumulates, and it builds a DvExpOp from the same list and puts it in _expOp, which is replaced. After one section the two agree. After a second call they do not: _declaredVars holds the computed variables of both sections, while _expOp holds only the expressions of the second. The header describes _expVars as the computed variables while their section is read, so each section probably arrives with a fresh list. I still have to check that the grammar accepts a repeated section.

Take a first section that defines density as pop / area and a second that defines rel as density / 100. Under the present lines, the second call to makeExpList sees only rel, so n is 1 and the operation that computed density is dropped. The reference to density probably passes the parse, because the variable is declared, and then fails or reads nothing useful once the data is processed. Under the new lines, n is 2 and the names are density and rel, in that order. If the second section is empty, n is 0 today and the first section's operation is lost altogether; with the change, the operation still computes density.

I build the operation from _declaredVars after the new list has joined it, because that list already remembers every section. It also holds the data file's own columns, and those must not reach makeExpList, which works on expression variables. I select by class with dynamic_cast to CfExpVar, which also accepts CfArrayExpVar because that class derives from it. Selecting by position would be fragile, since it would assume that no input column is ever declared after a computed one. The order of _declaredVars is kept, and this matters because DvExpOp lets later expressions read earlier results.

Refusing a second section with an error would be shorter, but it would reject configurations whose meaning is clear, and a single operation can already evaluate expressions that build on each other. Keeping the first operation and running a second one after it would need another member and a change in whatever runs _expOp. The temporary list lives in a GeoRef until the end of the function, so the variables stay held while makeExpList borrows their expressions and names. DvExpOp then references the expressions and copies the names, so the temporary list can go away afterwards.

With one section, the selected variables are the section's own in the same order, so the operation is the same as before. A test should parse two sections in which the second uses a variable of the first, expect getExpOp()->nExps() to be 2, and check both column values after the operation runs. Further cases should cover a single section mixed with declared columns, where only the computed ones count, and an array variable among the computed ones.

@@ -23,6 +23,18 @@
 
 // Largest cell of an array variable, in bytes (cell sizes are 32-bit).
 constexpr uint64_t MAX_ARRAY_BYTES = 0x7FFFFFFF;
+
+// The computed variables among vars, in their order; the columns of the
+// data file are left out.
+GeoRef<CfVarList> computedVars(CfVarList* vars)
+{
+    GeoRef<CfVarList> computed(new CfVarList(vars->size()));
+    for (unsigned i = 0; i < vars->size(); i++) {
+        CfVar* var = (*vars)[i];
+        if (dynamic_cast<CfExpVar*>(var)) computed->addVar(var);
+    }
+    return computed;
+}
 
 }  // namespace
 
@@ -140,14 +152,17 @@
 }
 
 // The computed variables join the declared ones (so sliders and the view
-// map section see them) and become one computed-column operation.
+// map section see them). Those of every expressions section read so far
+// become one computed-column operation, which replaces the one made after
+// an earlier section: later expressions may read earlier results.
 void Parser::finishExpressions(CfVarList* list)
 {
     _declaredVars->addVarList(list);
+    GeoRef<CfVarList> computed = computedVars(_declaredVars.get());
     DvExp** exps = nullptr;
     char** names = nullptr;
     unsigned n = 0;
-    CfExpVar::makeExpList(list, exps, names, n);
+    CfExpVar::makeExpList(computed.get(), exps, names, n);
     _expOp.reset(new DvExpOp(exps, names, n));
     CfExpVar::freeExpList(exps, names);
 }
